The window tests look at the controls themselves, but not at what a model button press would read from them. Cover that reading: the port text, the connection type (none, Serial and USB) and the BIN whitelist check box. Also pin that the window's own members keep their opening values until the operator leaves through Exit, because a mistake here would start a load with the wrong settings.

The ready-window test checks that the port field holds "7" and that neither radio button is checked. Those are checks on widgets. A model button press doesn't look at widgets one at a time: `MainWindow` offers `currentControls()`, which returns a `StationControls` with the port text, the connection type and the whitelist flag. That struct is what a load works from, and the tests never ask for it. If `currentControls()` swapped Serial and USB, or returned the stale `comPortText` member instead of the field's text, the widget checks would still pass.

The window has two ways of giving out the same settings, and they differ in timing. `currentControls()` reads the controls at the moment of the call, while `comPortText` and `connectionType` are opening values that are taken back only on Exit. I want one test that holds both at once, because the likely mistake is to confuse them. Checking `currentControls()` alone would miss an implementation that updates the members on every read. Checking the members alone would miss a read that returns old values.

The first part fits in the ready-window test, right after the radio button checks, since the window there is already open and untouched. The read should give "7" and `ConnectionType::none`. I leave the whitelist flag out at that point, because its starting state isn't something the neighbouring checks establish. The other part needs changed controls and a way out through Exit, so it gets its own test, with a fresh window per radio button because leaving hides the dialog. Pressing a real model button is the other route, but the signal carries only the control id, so the values would still have to come from `currentControls()`. Calling it directly is simpler and depends on no connected handler.

Take a window opened with `comPortText` "3", where the field is then set to "12" and Serial is checked. The read must give "12" and `ConnectionType::serial`, while the members still hold "3" and -1. After the Exit click, the members must be "12" and 0. The same steps with USB give `ConnectionType::usb` and then 1. Today a wrong value from the read in either case goes unnoticed by these tests.

The check box needs a little care. I set it from code, so it doesn't matter whether an operator can reach it in this window. Setting it to true and then to false, and reading after each, shows that the flag follows the box whatever state it starts in. The cast to `QAbstractButton` rests on the header's comment that the read includes a check box, so its exact widget type is an inference, though a safe one. Each expectation in the loop prints the radio id, so a failure names the connection type at fault.

@@ -143,6 +143,10 @@
     EXPECT_EQ(static_cast<QLineEdit*>(window.control(1016))->text(), "7");
     EXPECT_FALSE(static_cast<QRadioButton*>(window.control(1011))->isChecked());
     EXPECT_FALSE(static_cast<QRadioButton*>(window.control(1012))->isChecked());
+    // A press made now reads the same: the port as filled in and no connection type chosen.
+    const StationControls untouched = window.currentControls();
+    EXPECT_EQ(untouched.comPortText, "7");
+    EXPECT_EQ(untouched.connection, ConnectionType::none);
     ASSERT_TRUE(window.installationConfig().has_value());
     EXPECT_EQ(window.installationConfig()->port, 4443);
 
@@ -265,6 +269,37 @@
     }
 }
 
+TEST_F(MainWindowTest, PressReadsTheControlsAsTheyStandWhileTheMembersWaitForExit) {
+    struct Case {
+        int radio;
+        ConnectionType read;  // what a press reads while the window is open
+        int kept;             // what connectionType holds after Exit
+    };
+    const Case cases[] = {{MainWindow::kSerialRadio, ConnectionType::serial, 0},
+                          {MainWindow::kUsbRadio, ConnectionType::usb, 1}};
+    for (const Case& c : cases) {
+        MainWindow window;
+        window.comPortText = "3";
+        open(window);
+        static_cast<QLineEdit*>(window.control(MainWindow::kComPortEdit))->setText("12");
+        static_cast<QRadioButton*>(window.control(c.radio))->setChecked(true);
+        auto* whitelist = static_cast<QAbstractButton*>(window.control(MainWindow::kDisableBinWhitelist));
+        for (bool checked : {true, false}) {
+            whitelist->setChecked(checked);
+            EXPECT_EQ(window.currentControls().disableBinWhitelist, checked) << c.radio;
+        }
+        const StationControls controls = window.currentControls();
+        EXPECT_EQ(controls.comPortText, "12") << c.radio;
+        EXPECT_EQ(controls.connection, c.read) << c.radio;
+        // Reading the controls takes nothing back into the members; only Exit does.
+        EXPECT_EQ(window.comPortText, "3") << c.radio;
+        EXPECT_EQ(window.connectionType, -1) << c.radio;
+        static_cast<QAbstractButton*>(window.control(MainWindow::kExit))->click();
+        EXPECT_EQ(window.comPortText, "12") << c.radio;
+        EXPECT_EQ(window.connectionType, c.kept) << c.radio;
+    }
+}
+
 TEST_F(MainWindowTest, UpDownStepsThePortWithinOneTo255AndLeavesTypingFree) {
     MainWindow window;
     open(window);
